The download verification test never gives an asset both an md5 and a size, and it checks recovery after a rejected file for a wrong md5 but not for a wrong size. Cover both, so that a change in which check applies, or a broken retry, gets noticed.

The case table treats md5 and size as separate worlds. The rows about md5 leave the size at its default, and the neighbouring rows that give a size of 7 or 12 turn the md5 off. The manager's contract is that a file with an md5 is checked against it, and only a file without one is checked against its size. No row would notice if the size began to overrule a digest, or the reverse.

The retry has a similar gap. Its condition is `!test.md5Matches && test.verifyAnswer < 0`, so the row "no md5, the file is shorter than its size" stops once the failure is confirmed. Its `md5Matches` is true, which makes the condition false. Selecting on `!test.succeeds` instead brings that row in and keeps the existing "md5 differs" row. Refusals by a callback stay out, because `verifyAnswer` is 0 there and the callback would refuse the second file as well.

Two rows settle precedence. With a right md5 and a size of 12 for the 7 bytes of "content", the update should succeed. With a wrong md5 and a matching size of 7, it should fail. I prefer rows to a separate test, since the loop already supplies the fresh folder and the common checks.

The retry can no longer always serve "other content". That text is 13 bytes long, which suits the md5 rows, whose digest it matches, but not a size of 12. The row without an md5 therefore gets "full content", which is exactly 12 bytes, and an assertion ties that length to `test.size` so that a later change to the table fails clearly. In the new md5 row the retry serves 13 bytes against a size of 7, which again shows that the digest decides. After the retry, the stored file should equal what the server sent, and the count of `ASSET_ERROR` events should still be 1.

@@ -196,6 +196,10 @@
         {"md5 differs", false, -1, false},
         {"md5 differs, the callback accepts", false, 1, true},
         {"md5 matches, the callback refuses", true, 0, false},
+        // With an md5 the size is not looked at: a wrong size does not spoil a right digest, and a
+        // right size does not save a wrong one.
+        {"md5 matches, the size differs", true, -1, true, true, 12},
+        {"md5 differs, the size matches", false, -1, false, true, 7},
         {"no md5, the size matches", true, -1, true, false, 7},
         {"no md5, the file is shorter than its size", true, -1, false, false, 12},
         {"no md5, the file is shorter than its size, the callback accepts", true, 1, true, false, 12},
@@ -245,13 +249,20 @@
             EXPECT_EQ(error->assetId, "checked.bin");
             EXPECT_FALSE(fileExists(storage.path() + "assets/files/checked.bin")) << test.name;
         }
-        if (!test.md5Matches && test.verifyAnswer < 0) {
+        if (!test.succeeds && test.verifyAnswer < 0) {
             // Retried like a failed download: once the server has the right file, the update ends.
-            server.put("checked.bin", "other content");
+            // The right file is the one with the promised digest or, without an md5, one of the
+            // promised size.
+            const std::string rightFile = test.withMd5 ? "other content" : "full content";
+            if (!test.withMd5) {
+                ASSERT_EQ(rightFile.size(), static_cast<size_t>(test.size)) << test.name;
+            }
+            server.put("checked.bin", rightFile);
             const size_t mark = events.size();
             manager->downloadFailedAssets();
             ASSERT_TRUE(waitForEvent(EventCode::UPDATE_DONE, mark)) << test.name;
-            EXPECT_EQ(readFile(storage.path() + "assets/files/checked.bin"), "other content");
+            EXPECT_EQ(countOf(EventCode::ASSET_ERROR), 1u) << test.name;
+            EXPECT_EQ(readFile(storage.path() + "assets/files/checked.bin"), rightFile) << test.name;
         }
         // The path handed to the callback lies in the temporary folder: verification comes before
         // the file is moved to storage, which is why a refused file is absent there.
